The CCsvArguments tests go past the inline text and inline table limits only with lists built through AddArgument. The receiving side, where a whole message is copied into the buffer and then split, is exercised with short texts alone, although long messages are the reason AllocateBuffer exists. Please cover received messages on both sides of those two limits, a list that outgrows both at once through many small arguments, and a list that is used again after a long message, a granted AllocateBuffer or a refused one. Existing checks must stay as strict as they are.

CCsvArguments has two ways of getting its text. A sender calls AddArgument repeatedly, and a receiver copies a complete message into GetBuffer and calls Split. The tests treat these two ways unevenly. The size limits are checked on lists made with AddArgument, while the copying way goes through the helper splitText, whose own comment says that the copy relies on the text fitting the buffer and that every row is short.

That precondition is the real gap. splitText calls Reset and then memcpy without asking for a bigger buffer, so it can only describe messages that fit the inline text, which holds 1024 bytes including the zero byte. A receiver with a longer message has to call AllocateBuffer first, and no test takes that route to the end. The existing test allocates 1500 bytes and then immediately asks for zero bytes, so nothing is ever written into an allocated buffer.

I want splitText to behave like a real receiver. After Reset it compares the bytes it needs, the text plus its zero byte, with GetCapacity, and calls AllocateBuffer only when the text does not fit. Every short row then takes the same path as today, because Reset leaves the inline text active and the comparison is false. If the allocation fails, the helper records a test failure and returns an empty vector instead of copying.

I considered a second helper only for long messages, or a direct AllocateBuffer call in each long test. Both would repeat the copy and the Split, and the choice between inline and heap would move into the test author's hands. With the decision inside splitText, the tests for the limits can hand over a text and then ask UsesHeapText which storage was used. Reading the arguments back becomes a small function, readArguments, because built lists need the same loop.

The first example is a message of 1500 'x' characters followed by "|tail|". It has 1506 characters, so it needs 1507 bytes. Under the present helper this text breaks the stated precondition, since the inline buffer offers 1024 bytes, and such a row cannot be added. Under the new helper 1507 is greater than 1024, so a heap buffer of 1507 bytes is requested, and Split should give the long argument and "tail".

I put that row directly before the "three arguments" row on purpose. One list serves the whole table, so the next text, "x|yy|zzz|", arrives after a long heap message. Reset has to bring back the inline text and clear the old arguments, and any old argument still in the list makes the comparison with the expected three strings fail. That extends what the comment below the table already claims about Reset, and the claim remains true.

The second example is the text limit itself. In the row with 1023 characters the text needs 1024 bytes, so it fits the inline buffer exactly and the received list must report no heap text. In the row with 1024 characters it needs 1025 bytes, so the helper allocates and UsesHeapText must be true. These are the same answers that the heapText column holds for built lists, so I can reuse that column for the receiving list without inventing new expectations.

For these comparisons I take the text from GetBuffer of the built list and feed it to a second list. This is the path a message really follows from sender to receiver. The text must be taken before Split, because Split works in place and cuts the buffer into pieces; a std::string made from GetBuffer afterwards would end at the first cut. A short comment says so, since the order of the two statements is easy to disturb.

The table limit gets the same treatment. With 30 arguments there are 31 pieces and the inline table suffices, while 31 arguments give 32 pieces and need the heap table. The received list should agree with the built one in both rows. I collect the expected strings while adding them, so the same vector serves both lists. Comparing whole vectors is as strict as the loop over GetArgument, and I keep the explicit count check in front of it.

Neither limit test makes a list outgrow both kinds of storage together. The long texts hold two arguments, and the long lists hold tiny ones. Fifty arguments of 99 characters fill that hole: with separators they make 5000 characters, and they form 51 pieces. The text also grows over many calls instead of in one jump. Each return value is predictable, 99 for the first argument and 4999 for the last, so a mistake while moving the text shows at the call that causes it.

At the end of that test the same list receives "a|b|". Only the two new arguments may come back, and the text must be inline again. I do not assert anything about UsesHeapTable after this short message. The header does not say whether Reset or a smaller Split gives the heap table up, and a test should not turn that detail into a promise. The arguments read back are what a caller depends on.

AllocateBuffer deserves sharper checks of its own. The header says that it empties the list and makes the heap text the active one, yet the present test only looks at its return value when it succeeds. I give the list an argument and split it first, so that emptying is observable, then check the count, the buffer, the heap flag and the capacity. For the capacity I require at least 1500 bytes rather than exactly 1500, because that is the guarantee a receiver needs.

After the refused request for zero bytes, the present test confirms only that the list reports inline text. I also want it to be usable: the capacity should be kInlineTextBytes, and adding "new" should return 3 and leave "new|" in the buffer. If the text "old" survived in the inline buffer, both the return value and the buffer would reveal it. The existing checks on the refusal stay in place.

The last case is a small allocated buffer that AddArgument has to outgrow. With 8 bytes requested, "first|" and its zero byte take 7, so "second" forces growth if the buffer has just the requested size. The return values must be 5 and 12, and the buffer must read "first|second|". This touches only the test code and its opening comment, whose last sentence has to describe the wider scope. All expectations rest on the header's contract or on checks that exist already, so I expect them to pass without any change to the class.

@@ -2,8 +2,9 @@
  * Checks CCsvArguments, a buffer of separator-joined arguments. Text is either copied into its
  * buffer directly or built with AddArgument, then Split cuts it into pieces that GetCount and
  * GetArgument read back. Only pieces closed by a separator count as arguments. The tests pin the
- * sizes at which the piece table and the text leave inline storage for the heap, and how Reset and
- * AllocateBuffer bring the list back to inline text.
+ * sizes at which the piece table and the text leave inline storage for the heap, for built and for
+ * received lists, and how Reset and a refused AllocateBuffer bring the list back to inline text,
+ * ready to be used again.
  */
 #include "navlink/csv_arguments.h"
 
@@ -16,18 +17,28 @@
 namespace kelvaro {
 namespace {
 
-// Fills the list the way a received message would: Reset first, then the text and its zero byte
-// copied straight into the buffer, then Split. The copy relies on the text fitting the buffer, and
-// every row here is short.
-std::vector<std::string> splitText(CCsvArguments& list, const std::string& text) {
-    list.Reset();
-    std::memcpy(list.GetBuffer(), text.c_str(), text.size() + 1);
-    list.Split();
+// Reads back all arguments of a list that has been split.
+std::vector<std::string> readArguments(const CCsvArguments& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         out.push_back(list.GetArgument(i));
     }
     return out;
+}
+
+// Fills the list the way a received message would: Reset first, then the text and its zero byte
+// copied straight into the buffer, then Split. A text that does not fit the inline buffer gets a
+// heap buffer of its size before the copy.
+std::vector<std::string> splitText(CCsvArguments& list, const std::string& text) {
+    list.Reset();
+    const size_t bytes = text.size() + 1;
+    if (bytes > list.GetCapacity() && !list.AllocateBuffer(static_cast<uint32_t>(bytes))) {
+        ADD_FAILURE() << "no buffer for " << bytes << " bytes";
+        return {};
+    }
+    std::memcpy(list.GetBuffer(), text.c_str(), bytes);
+    list.Split();
+    return readArguments(list);
 }
 
 TEST(CsvArguments, SplitKeepsOnlyArgumentsEndedBySeparator) {
@@ -43,6 +54,10 @@
         {"last argument lacks its separator", "a|b", {"a"}},
         {"no separator at all", "abc", {}},
         {"a lone separator", "|", {""}},
+        {"too long for the inline text",
+         std::string(1500, 'x') + "|tail|",
+         {std::string(1500, 'x'), "tail"}},
+        // Follows the long row, so the list has to come back from its heap text.
         {"three arguments", "x|yy|zzz|", {"x", "yy", "zzz"}},
     };
     // One list serves every row, so each row also shows that splitText's Reset clears the
@@ -77,15 +92,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         CCsvArguments list('|');
+        std::vector<std::string> expected;
         for (int32_t i = 0; i < row.arguments; ++i) {
-            ASSERT_GE(list.AddArgument(("arg" + std::to_string(i)).c_str()), 0);
+            expected.push_back("arg" + std::to_string(i));
+            ASSERT_GE(list.AddArgument(expected.back().c_str()), 0);
         }
+        // Split cuts the buffer in place, so the text to send is taken before it.
+        const std::string sent = list.GetBuffer();
         list.Split();
         ASSERT_EQ(list.GetCount(), row.arguments);
         EXPECT_EQ(list.UsesHeapTable(), row.heapTable);
-        for (int32_t i = 0; i < row.arguments; ++i) {
-            EXPECT_EQ(list.GetArgument(i), "arg" + std::to_string(i));
-        }
+        EXPECT_EQ(readArguments(list), expected);
+
+        // The receiver of the same text needs the same table.
+        CCsvArguments received('|');
+        EXPECT_EQ(splitText(received, sent), expected);
+        EXPECT_EQ(received.UsesHeapTable(), row.heapTable);
     }
 }
 
@@ -115,10 +137,18 @@
         EXPECT_EQ(std::strlen(list.GetBuffer()), row.totalLength);
         // Capacity must exceed the length to leave room for the zero byte.
         EXPECT_GT(list.GetCapacity(), row.totalLength);
+        // Taken before Split, which cuts the buffer in place.
+        const std::string sent = list.GetBuffer();
         list.Split();
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_STREQ(list.GetArgument(0), "first");
         EXPECT_EQ(list.GetArgument(1), second);
+
+        // The receiver of the same text crosses to the heap at the same length.
+        CCsvArguments received('|');
+        const std::vector<std::string> expected = {"first", second};
+        EXPECT_EQ(splitText(received, sent), expected);
+        EXPECT_EQ(received.UsesHeapText(), row.heapText);
     }
 }
 
@@ -132,10 +162,52 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_STREQ(list.GetBuffer(), "");
 
+    // A granted request drops the old argument and makes the heap text the active one.
+    ASSERT_EQ(list.AddArgument("old"), 3);
+    list.Split();
+    ASSERT_EQ(list.GetCount(), 1);
     ASSERT_TRUE(list.AllocateBuffer(1500));
+    EXPECT_TRUE(list.UsesHeapText());
+    EXPECT_GE(list.GetCapacity(), 1500u);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_STREQ(list.GetBuffer(), "");
     // After a request for zero bytes is refused, the list still reports inline text.
     EXPECT_FALSE(list.AllocateBuffer(0));
     EXPECT_FALSE(list.UsesHeapText());
+    EXPECT_EQ(list.GetCapacity(), CCsvArguments::kInlineTextBytes);
+    // The refusal leaves an empty list that takes arguments again.
+    EXPECT_EQ(list.AddArgument("new"), 3);
+    EXPECT_STREQ(list.GetBuffer(), "new|");
+}
+
+TEST(CsvArguments, AddArgumentGrowsAnAllocatedBuffer) {
+    CCsvArguments list('|');
+    ASSERT_TRUE(list.AllocateBuffer(8));
+    // 'first|' and its zero byte take 7 of the 8 bytes, so the second argument needs more room.
+    ASSERT_EQ(list.AddArgument("first"), 5);
+    ASSERT_EQ(list.AddArgument("second"), 12);
+    EXPECT_STREQ(list.GetBuffer(), "first|second|");
+    EXPECT_GT(list.GetCapacity(), 13u);
+}
+
+// 50 arguments of 99 characters make 5000 characters with their separators and 51 pieces, so one
+// list outgrows the inline text and the inline table, and its text grows in small steps.
+TEST(CsvArguments, ManyArgumentsOutgrowTextAndTable) {
+    CCsvArguments list('|');
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 50; ++i) {
+        expected.push_back(std::string(99, static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(list.AddArgument(expected.back().c_str()), 100 * i + 99);
+    }
+    list.Split();
+    EXPECT_TRUE(list.UsesHeapText());
+    EXPECT_TRUE(list.UsesHeapTable());
+    EXPECT_EQ(readArguments(list), expected);
+
+    // The same list then serves a short message, with nothing left of the long one.
+    const std::vector<std::string> shortMessage = {"a", "b"};
+    EXPECT_EQ(splitText(list, "a|b|"), shortMessage);
+    EXPECT_FALSE(list.UsesHeapText());
 }
 
 TEST(CsvArguments, NullTextAddsAnEmptyArgument) {
